LocalUtcOffsetMinutes promises that a time skipped by the change to summer time counts with the offset after the change, but today the answer depends on which side of the gap the C library happens to pick. It also returns 0 for the local time that falls one second before the 1970 epoch, because that instant is mistaken for a failure. In zone data that counts leap seconds, it can differ from the offset that SystemTimeSource reports. Please make all three cases give the right offset, since a wrong one silently shifts times. Other results should stay as they are.

LocalUtcOffsetMinutes hands the wall-clock fields to mktime with tm_isdst set to -1, so the library decides whether summer time is in force. It then rebuilds a DateTime from the normalised fields and subtracts the instant from its civil seconds. For an ordinary time this is correct. The trouble lies in the cases where mktime has to choose, or where its return value has two meanings.

The first case is a skipped time. The header says that such a time counts with the offset after the change. The C standard does not say what mktime must do with a local time that does not exist when tm_isdst is negative. One library may move forward past the gap, while another may move back before it. The present code accepts whichever it gets, so it keeps the promise only when the library happens to move forward.

Take a zone at +60 in winter and +120 in summer, whose clocks jump from 02:00 to 03:00, and ask about 02:30 on that day. If mktime answers 03:30, the instant is 01:30 UTC, the difference is 7200 seconds and the result is 120. If mktime answers 01:30, the instant is 00:30 UTC, the difference is 3600 seconds and the result is 60. Only the first result matches the header.

The second case is the error check. The function returns 0 whenever mktime returns -1, but -1 is also a real instant: 23:59:59 UTC on 31 December 1969. In a zone that was one hour ahead at that moment, the local time is 00:59:59 on 1 January 1970. The present code returns 0 for it, although the neighbouring seconds on both sides give 60.

The third case comes from deriving the same quantity in two ways. SystemTimeSource::Now compares the local fields with the UTC fields, whereas LocalUtcOffsetMinutes compares the local fields with the raw instant. These agree as long as the instant does not count leap seconds. With zone data that does count them, a recent instant is 27 seconds larger, so a true offset of 7200 seconds becomes 7173, and the integer division yields 119. Now, which uses gmtime_r, gives 120 there, provided the library corrects both conversions for leap seconds, as glibc does.

I therefore want a single function that turns an instant into a local DateTime with its offset. The body of Now already does exactly that, so I move it into the helper LocalTimeAt and let both callers use it. The conversion from std::tm, including the clamp of tm_sec to 59, becomes a small function of its own called FromTm, because the present code writes it out three times. Now is then one call with std::time(nullptr), and it returns the same fields and offset as before.

For the sentinel, I set tm_wday to -1 before calling mktime. The function ignores that field on input and fills it in on success, so a value of -1 afterwards means that the call failed. Together with the return value, this separates a real failure from the real instant. For 00:59:59 in the example zone, tm_wday comes back as 4, a Thursday. LocalTimeAt then reads 00:59:59 against 23:59:59 UTC of the day before, and the result is 60. A genuine failure still returns 0.

For the gap, I compare the requested civil seconds with the civil seconds of the time that mktime settled on. If the two are equal, the time exists and its offset stands. If the found time is later, mktime has already moved past the gap, so its offset is the one after the change. If the found time is earlier, mktime has stepped back, and I add the missing seconds to the instant and read the offset there.

Adding the difference works because it amounts to reading the requested time with the old offset, and the old offset places a skipped time after the change. In the example, mktime answers 01:30 at instant 00:30 UTC, which is 3600 seconds short. The instant 3600 seconds later is 01:30 UTC, where the local clock shows 03:30, and the result is 120. The size of the gap does not matter, so a zone that skips a whole day is handled by the same step.

I considered calling mktime twice, with tm_isdst set to 0 and then to 1. That handles only changes that are described as summer time, and a zone may also move its standard time. I also considered the time zone database in std::chrono. Support for it varies between standard libraries, and the header promises to follow the TZ variable where it is set, which the C library already does. Correcting the answer from mktime is the smaller step.

The order of the calls matters. localtime_r is not required to notice that TZ has changed since the zone rules were last read, whereas mktime behaves as if it called tzset. LocalUtcOffsetMinutes must therefore keep calling mktime first and use LocalTimeAt only afterwards. I record this in a comment, because a later simplification that skips mktime could break code that switches TZ at run time. Now does not go through mktime, and that stays so.

Fields that do not form a real date and time need care. mktime accepts a month of 13 and normalises it, but std::chrono does not define the day count for such a month, so a comparison in civil seconds would be meaningless. I use IsValidDateTime to skip the comparison in that case and return the offset of whatever time mktime normalised the fields to. That keeps the present result for such input, apart from the sentinel and leap-second corrections.

An hour that occurs twice in autumn is a different matter. Both readings exist, so the found time equals the requested one, and the choice that mktime makes stands, as it does today. The header promises nothing about that hour, and settling it here could alter offsets that callers already receive. The tests compare LocalUtcOffsetMinutes with expected minutes for several zones, and those expectations should still hold, because an existing local time keeps its offset.

A test should pin down 02:30 on a spring change day at 120, with 01:59:59 at 60 and 03:00 at 120 around it. It should also check 00:59:59 on 1 January 1970 in a zone at +60, together with the seconds before and after it. The correction for stepping back runs only on a library that answers that way, so a test on one platform probably exercises just one side. The expected value is the same on both, which is the point of the change.

@@ -3,7 +3,8 @@
  * UTC offsets from the C library's zone rules, and implements the two time sources. CivilSeconds
  * and FromCivilSeconds undo each other over real dates, which lets callers shift a time by adding
  * seconds. FrozenTimeSource keeps one DateTime behind a mutex, so Now, Set and Advance may run on
- * different threads.
+ * different threads. The offset in force at an instant is worked out in one place, LocalTimeAt,
+ * for SystemTimeSource and LocalUtcOffsetMinutes alike.
  */
 #include "core/app/timesource.h"
 
@@ -20,9 +21,35 @@
                                  std::chrono::day(static_cast<unsigned>(at.day)));
 }
 
+// The fields that the C library filled in, with the weekday worked out from the date. tm_sec is
+// clamped to 59 because it can be 60 in a leap second.
+DateTime FromTm(const std::tm& tm) {
+    return MakeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
+}
+
 // Division that rounds toward minus infinity, not toward zero as C++ does: FloorDiv(-1, 86400) is
 // -1, not 0, so a second before the epoch lands on the day before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The local wall-clock time at an instant, with the offset from UTC in force then. localtime_r need
+// not notice that the TZ variable has changed since the zone rules were last read; mktime does.
+DateTime LocalTimeAt(std::time_t instant) {
+    std::tm local{};
+    std::tm utc{};
+#ifdef _WIN32
+    localtime_s(&local, &instant);
+    gmtime_s(&utc, &instant);
+#else
+    localtime_r(&instant, &local);
+    gmtime_r(&instant, &utc);
+#endif
+    DateTime at = FromTm(local);
+    // Working in civil seconds copes with the two dates differing: local 01:30 against UTC 23:30
+    // of the day before gives 7200 seconds, so +120. The UTC side is read through the C library
+    // too, not taken from the instant, so zone data that counts leap seconds cancels out.
+    at.utcOffsetMinutes = static_cast<int>((CivilSeconds(at) - CivilSeconds(FromTm(utc))) / 60);
+    return at;
+}
 
 } // namespace
 
@@ -75,15 +102,22 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the real instant 23:59:59 UTC on 31 December 1969.
+    // It ignores tm_wday and fills it in on success only, which tells the two apart.
+    tm.tm_wday = -1;
+    // This call comes before LocalTimeAt because it also brings the zone rules up to date with TZ.
     const std::time_t instant = std::mktime(&tm);
-    if (instant == static_cast<std::time_t>(-1)) return 0;
-    // mktime has normalised the fields to the wall-clock time of that instant.
-    const DateTime normalised = MakeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                             std::min(tm.tm_sec, 59));
-    // The normalised wall-clock time read as seconds, minus the true instant, is the offset: in a
-    // zone two hours ahead of UTC the difference is 7200 seconds, so 120. tm_sec is clamped to 59
-    // because it can be 60.
-    return static_cast<int>((CivilSeconds(normalised) - static_cast<std::int64_t>(instant)) / 60);
+    if (instant == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return 0;
+    const DateTime found = LocalTimeAt(instant);
+    // Civil seconds mean nothing for a month of 13, say; such fields count as mktime normalised them.
+    if (!IsValidDateTime(local)) return found.utcOffsetMinutes;
+    // A time that the clocks skip does not exist, and mktime may answer with a time on either side
+    // of the gap. A later one already has the offset after the change.
+    const std::int64_t missing = CivilSeconds(local) - CivilSeconds(found);
+    if (missing <= 0) return found.utcOffsetMinutes;
+    // An earlier one lies before the change, and going on by the missing seconds crosses it: 02:30
+    // answered as 01:30 at +60 is 3600 seconds short, and 3600 seconds later it is 03:30 at +120.
+    return LocalTimeAt(instant + static_cast<std::time_t>(missing)).utcOffsetMinutes;
 }
 
 UtcOffsetAt FixedUtcOffset(int minutes) {
@@ -91,24 +125,7 @@
 }
 
 DateTime SystemTimeSource::Now() const {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    std::tm utc{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-    gmtime_s(&utc, &now);
-#else
-    localtime_r(&now, &local);
-    gmtime_r(&now, &utc);
-#endif
-    DateTime at = MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                               std::min(local.tm_sec, 59));
-    const DateTime asUtc =
-        MakeDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, std::min(utc.tm_sec, 59));
-    // Working in civil seconds copes with the two dates differing: local 01:30 against UTC 23:30
-    // of the day before gives 7200 seconds, so +120.
-    at.utcOffsetMinutes = static_cast<int>((CivilSeconds(at) - CivilSeconds(asUtc)) / 60);
-    return at;
+    return LocalTimeAt(std::time(nullptr));
 }
 
 DateTime FrozenTimeSource::Now() const {
